noise_model::pseudo_residuals repeats too much work for each element. For every x, it clips the neighbourhood along y, z and t again, recomputes the start of every neighbouring row, and counts the neighbours one at a time. None of the y, z and t work changes along a row of the image. Make it do that work once per row, and get the neighbour count without tallying it. calibrate and the robust estimates depend on these residuals, so every value must stay bit for bit as it is, including the zeros of elements without neighbours.

For each element, sum_neighbours receives x, y, z, c and t and starts from nothing. It clips four ranges, walks them with t outermost and x innermost, and computes the start index of each neighbouring row inside the yy loop. For every position it tests up to four coordinates to recognise the centre, then adds the value to ns.sum and 1.0f to ns.count. Only the x range and the centre position differ between two elements of the same row. The t, z and y ranges, and the row starts derived from them, are identical for all nx elements.

The cost shows most clearly on an interior element of an image that extends along all four axes. Its box holds 81 positions in 27 rows, so the present code evaluates the nested index expression 27 times and increments the count 80 times. The next x does the same and arrives at the same 27 starts and the same count. The cause is where the work sits: everything lives in a helper that is called per element, although most of it depends only on the row.

I split that helper along this line. A new collect_rows clips t, z and y, and writes the first-element index of each in-image row into a vector, the element's own row included. pseudo_residuals calls it once before the x loop. sum_neighbours then takes those row starts, the clipped x0 and x1, and the flat index of the centre, and returns only the sum. One comparison of flat indices replaces the four coordinate tests. It is unambiguous, because an index within one of these rows belongs to exactly one element.

The count no longer needs a tally. The box is a full product of the rows and the x range, so the count is the number of rows times (x1 - x0 + 1), minus one for the centre. I compute it in std::int32_t and convert it once to float for the formula. It is at most 80, which a float holds exactly, so n is the same float that repeated additions of 1.0f give today. The neighbour_sum struct then has no purpose, and I remove it.

A running sum that slides along x would save far more additions, but I rule it out. It would add and subtract floats in a different order and could round differently, while the header comment says that the row-wise pseudo_residuals(image, threads) repeats this order to match the values bit for bit. This function is therefore the reference, and its order has to stay. collect_rows pushes rows with t outermost and y innermost, and sum_neighbours walks them in that order with x ascending, so the same values are added to 0.0f in the same sequence. The final expression also keeps its form, with n * v minus the sum divided by std::sqrt(n * n + n).

As an example, take a 3 by 3 image with one plane, one channel and one time point, holding 1 to 9 in storage order. For the corner at x = 0, y = 0, the present code visits 1, 2, 4 and 5, skips the 1, and gets a sum of 11 and a count of 3. The result is (3 * 1 - 11) / sqrt(12), about -2.309. In the new code the row starts are 0 and 3 and the x range is 0 to 1, so the count is 2 * 2 - 1 = 3. The sum is again 2 + 4 + 5 = 11, and the result is the same. The centre value 5 has n = 8 and a sum of 40, which gives 0 either way.

The other case to watch is an image with nx, ny, nz and nt all 1, whatever the number of channels. Each element then has one row and one x position, so the count is 1 * 1 - 1 = 0. The existing check still skips it, and the element keeps the zero from the fill. I place that check before the sum, so no walk is made for an element without neighbours. For an empty image no loop body runs, and the vector stays empty.

For the row starts I prefer a vector that is declared outside the loops and passed by reference. collect_rows clears it and refills it, so its capacity carries over from one row to the next and it does not allocate for each row. A local vector returned from collect_rows would read slightly better, but it would bring an allocation back for every row of the image. The header comment and the comment on the clipped ranges also have to follow the new split, since both describe a per-element walk.

The signature of pseudo_residuals stays, so its callers need no change. A test should compare the results exactly, not within a tolerance, against pseudo_residuals(image, threads). It should cover extents of 1, 2 and 3 along each axis and more than one channel, because the clipped ranges and the computed count vary there. The corner value above and the zeros of a two-channel image of single elements make good fixed cases.

@@ -1,6 +1,7 @@
 /*
- * Computes each element's pseudo-residual by brute force. For every element, sum_neighbours walks
- * the clipped box of up to three positions along x, y, z and t, inside the element's own channel.
+ * Computes each element's pseudo-residual by brute force. For every row, collect_rows lists the
+ * clipped box of up to 27 rows along y, z and t, inside the row's own channel. For every element,
+ * sum_neighbours adds up to three positions along x of each listed row, the centre excluded.
  * The result is n*v minus that sum, divided by sqrt(n*n + n). The float additions run in the order
  * that the row-wise pseudo_residuals(image, threads) repeats, so that it can match these values
  * bit for bit.
@@ -14,39 +15,38 @@
 
 namespace {
 
-// Sum and count of the in-image neighbours of (x, y, z, t) in channel c,
-// accumulated t outermost, x innermost, the centre excluded.
-struct neighbour_sum {
-    float sum = 0.0f;
-    // Held as a float because it goes straight into the float formula; at most 80 (3^4 - 1)
-    // neighbours, so the count stays exact.
-    float count = 0.0f;
-};
-
-neighbour_sum sum_neighbours(const array& a, std::int32_t x, std::int32_t y, std::int32_t z,
-                             std::int32_t c, std::int32_t t) {
-    neighbour_sum ns;
-    // Each range is clipped to the image: x = 0 gives x0 = 0, x1 = 1, and a dimension of size 1
+// Fills rows with the first-element index of every in-image row around row (y, z, t) in
+// channel c, that row included, t outermost, y innermost.
+void collect_rows(const array& a, std::int32_t y, std::int32_t z, std::int32_t c, std::int32_t t,
+                  std::vector<std::int32_t>& rows) {
+    rows.clear();
+    // Each range is clipped to the image: y = 0 gives y0 = 0, y1 = 1, and a dimension of size 1
     // contributes only its own index.
     const std::int32_t t0 = std::max(t - 1, 0), t1 = std::min(t + 1, a.nt - 1);
     const std::int32_t z0 = std::max(z - 1, 0), z1 = std::min(z + 1, a.nz - 1);
     const std::int32_t y0 = std::max(y - 1, 0), y1 = std::min(y + 1, a.ny - 1);
-    const std::int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, a.nx - 1);
     for (std::int32_t tt = t0; tt <= t1; ++tt) {
         for (std::int32_t zz = z0; zz <= z1; ++zz) {
             for (std::int32_t yy = y0; yy <= y1; ++yy) {
-                const std::int32_t row = a.nx * (yy + a.ny * (zz + a.nz * (c + a.nc * tt)));
-                for (std::int32_t xx = x0; xx <= x1; ++xx) {
-                    if (tt == t && zz == z && yy == y && xx == x) {
-                        continue;
-                    }
-                    ns.sum += a.data[static_cast<std::size_t>(row + xx)];
-                    ns.count += 1.0f;
-                }
+                rows.push_back(a.nx * (yy + a.ny * (zz + a.nz * (c + a.nc * tt))));
             }
         }
     }
-    return ns;
+}
+
+// Sum of columns x0 to x1 of the given rows, accumulated in the order of rows, x innermost,
+// the element at index centre excluded.
+float sum_neighbours(const array& a, const std::vector<std::int32_t>& rows, std::int32_t x0,
+                     std::int32_t x1, std::int32_t centre) {
+    float sum = 0.0f;
+    for (const std::int32_t row : rows) {
+        for (std::int32_t index = row + x0; index <= row + x1; ++index) {
+            if (index != centre) {
+                sum += a.data[static_cast<std::size_t>(index)];
+            }
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -55,26 +55,32 @@
     array out;
     // The zero fill is what elements without any neighbour keep, since the loop skips them.
     out.alloc(image).fill(0.0f);
+    // Refilled for every row of the image; its capacity carries over from one row to the next.
+    std::vector<std::int32_t> rows;
     for (std::int32_t t = 0; t < image.nt; ++t) {
         for (std::int32_t c = 0; c < image.nc; ++c) {
             for (std::int32_t z = 0; z < image.nz; ++z) {
                 for (std::int32_t y = 0; y < image.ny; ++y) {
                     const std::int32_t row =
                         image.nx * (y + image.ny * (z + image.nz * (c + image.nc * t)));
+                    collect_rows(image, y, z, c, t, rows);
+                    const std::int32_t row_count = static_cast<std::int32_t>(rows.size());
                     for (std::int32_t x = 0; x < image.nx; ++x) {
-                        const neighbour_sum ns = sum_neighbours(image, x, y, z, c, t);
+                        const std::int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, image.nx - 1);
+                        // The box without its centre: at most 80 (3^4 - 1), exact as a float.
+                        const float n = static_cast<float>(row_count * (x1 - x0 + 1) - 1);
                         // Only happens when nx, ny, nz and nt are all 1, so the box holds the
                         // centre alone.
-                        if (ns.count < 1.0f) {
+                        if (n < 1.0f) {
                             continue;
                         }
-                        const float n = ns.count;
+                        const float sum = sum_neighbours(image, rows, x0, x1, row + x);
                         const float v = image.data[static_cast<std::size_t>(row + x)];
                         // For independent neighbours of variance s^2, the numerator has variance
                         // n^2 s^2 + n s^2, so dividing by sqrt(n^2 + n) keeps s^2; an interior 2D
                         // element (nz = nt = 1) has n = 8 and divisor sqrt(72).
                         out.data[static_cast<std::size_t>(row + x)] =
-                            (n * v - ns.sum) / std::sqrt(n * n + n);
+                            (n * v - sum) / std::sqrt(n * n + n);
                     }
                 }
             }
